An entry of "ignore" in the physics settings can only name one layer against one other. Keeping a single layer away from several others therefore takes one entry for each of them, and a forgotten entry quietly leaves two layers colliding. Let either side of an entry be a list of layer names as well as a single name, so that each layer on one side ignores each layer on the other. An empty list, or a name repeated within a list, should be an error reported at its place. Existing settings files must keep their present meaning and their present error texts.

Parse takes each entry of "ignore", checks that it is an array of exactly two elements, resolves both elements to layer indices in idx, and calls SetCollide once with the two indices. The strictness is in the elements: each one must be a JSON string, and anything else fails with "expected a layer name, got" and the type. One entry can therefore express exactly one pair of layers.

That suits a few exceptions but scales badly. If a Ghost layer should pass through Player, Item and Door, the file needs three entries that all repeat Ghost. If two sets of three layers should ignore each other, it needs nine. When one of them is left out the file still parses, and the only symptom is a collision in the game that nobody wanted.

The natural extension is to let each side of the entry be either a name or an array of names, and to clear every combination across the two sides. The entry keeps its outer shape of two elements, so a settings file that parses today reads the same way. The new form uses only input that the present code refuses, because an array in the position of a name currently fails the is_string test.

I consider reading a longer flat array, such as three names in one entry, as a group that ignores itself. I reject that because it is ambiguous: it could mean that the first layer ignores the rest or that all three ignore each other, and it would not say whether a layer still meets its own kind. It would also turn the useful length check, which reports "of 3" for such an entry, into silent acceptance. A separate top-level member for groups is no better, since it would give the file a second way to say what "ignore" already says.

A set of layers fits in a uint32_t with bit i for layer i, which is the convention the opening comment gives for the Mask functions. I do not use Mask itself for this, because unknown names add nothing there, according to its declaration. In a settings file an unknown name has to stop the parse, so each name goes through IndexOf and a negative index still fails with the same "no layer named" text as today.

I put the reading into small functions in the unnamed namespace. ReadLayerName holds the string check that the "layers" loop and the "ignore" loop currently both spell out with the same message. ReadLayerBit resolves one name, ReadSide turns a name or an array into bits, and ReadIgnoredPair handles a whole entry. Parse is already deeply nested at this point, and a further loop inside the loop over the two sides would make it harder to follow. These functions need only the public IndexOf and SetCollide, so the class declaration stays as it is.

Take the layers "Default", "Player", "Item", "Ghost" and the entry ["Ghost", ["Player", "Item"]]. At present the first element resolves to 3, then the second fails the string test at /ignore/0/1 and the whole parse is refused. With the new code the first side is 8, which is bit 3, and the second side is 6, which is bits 1 and 2. The pairs (3, 1) and (3, 2) are cleared, so in a table where every layer met every other, row 3 becomes 0xfffffff9 and rows 1 and 2 become 0xfffffff7.

The plain entry ["Player", "Item"] gives idx values 1 and 2 now and one SetCollide(1, 2, false). Under the new code the sides are 2 and 4, each with a single bit, so the nested loops run once and make the same call. An entry such as ["Player", "Player"], which makes a layer ignore itself, also still leads to one call with the same index twice. It follows that a layer standing in both groups ignores itself, which is the consistent reading of every combination across the sides.

An empty array needs a decision. Read literally, it would clear no pair and the entry would have no effect. An author who writes an entry wants something ignored, so accepting it would hide an unfinished line. I make it fail at the place of that side with a message asking for at least one layer name.

A repeated name within one array is similar. Clearing the same bit twice does no harm, but ["Item", "Item"] most likely means that the second name should have been another layer, and that layer would go on colliding without any warning. The "layers" list already refuses a second layer of the same name, so I refuse the repetition here as well. The check costs one test against the bits gathered so far. The same pair written in two separate entries is still accepted, since settings files that parse today may contain it.

Error places come from ReadContext::At guards. ReadSide adds one guard per element, so an unknown third name in the second group of the first entry is reported at /ignore/0/1/2, while a plain name keeps the place /ignore/0/1. An array inside a group reaches ReadLayerName and fails as something that is not a layer name, so groups do not nest. An empty string in a group finds no layer, because IndexOf answers -1 for it, and it fails just as it does outside a group.

Both sides are read completely before any pair is cleared, as happens today with the two indices. A fault part way through still leaves the caller's table alone, because all of this works on the local table that Parse fills. To walk the set bits I use std::countr_zero from the standard bit header, together with the usual step that drops the lowest set bit. At most 32 layers on each side means at most 1024 calls for one entry, which is nothing for a settings file.

Tests should compare a group with the same pairs written singly, using MeetMask on every layer, and should cover a group on the left, on the right and on both sides. They should also pin the place and the text for an empty group, a repeated name, an unknown name inside a group and a nested array, and check that the table is unchanged after each failure. One case with single names only should confirm that the older form gives the same rows and the same messages as before.

@@ -1,9 +1,12 @@
 /*
  * Names the collision layers and records which pairs of them meet, as one row of bits per layer.
- * Parse fills both from JSON settings, resolving each ignored pair through IndexOf and clearing it
- * with SetCollide. The Mask functions turn names into a set of bits, bit i standing for layer i.
+ * Parse fills both from JSON settings. Each side of an ignored pair is one layer name or an array
+ * of them; names are resolved through IndexOf, and every pair across the two sides is cleared with
+ * SetCollide. The Mask functions turn names into a set of bits, bit i standing for layer i.
  */
 #include "engine/physics/LayerTable.h"
+
+#include <bit>
 
 #include "engine/DataContext.h"
 #include "engine/DataError.h"
@@ -15,6 +18,55 @@
 namespace {
 // NameOf returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kNoName;
+
+// A layer name as the settings write it; anything but a string fails at the current place.
+std::string ReadLayerName(ReadContext& ctx, const Json& v) {
+  if (!v.is_string()) ctx.Fail("expected a layer name, got " + JsonTypeName(v));
+  return v.get<std::string>();
+}
+
+// The bit of the layer that `v` names. Unlike Mask, a name the table does not have is a fault.
+uint32_t ReadLayerBit(ReadContext& ctx, const LayerTable& table, const Json& v) {
+  const std::string name = ReadLayerName(ctx, v);
+  const int i = table.IndexOf(name);
+  if (i < 0) ctx.Fail("no layer named \"" + name + "\"");
+  return 1u << i;
+}
+
+// One side of an ignored pair as a set of bits: a single layer name, or an array of them.
+uint32_t ReadSide(ReadContext& ctx, const LayerTable& table, const Json& v) {
+  if (!v.is_array()) return ReadLayerBit(ctx, table, v);
+  // An empty array would make the whole entry do nothing without a word.
+  if (v.empty()) ctx.Fail("expected at least one layer name, got an empty array");
+  uint32_t side = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    ReadContext::At at(ctx, i);
+    const uint32_t bit = ReadLayerBit(ctx, table, v[i]);
+    // Harmless in itself, but most likely written in place of another layer, which would then
+    // go on colliding.
+    if ((side & bit) != 0)
+      ctx.Fail("layer \"" + v[i].get<std::string>() + "\" is listed twice");
+    side |= bit;
+  }
+  return side;
+}
+
+// Reads one entry of "ignore" and stops each layer of its first side from meeting each layer of
+// its second. A layer on both sides stops meeting itself.
+void ReadIgnoredPair(ReadContext& ctx, LayerTable& table, const Json& pair) {
+  if (!pair.is_array() || pair.size() != 2)
+    ctx.Fail("expected a pair of layer names, got " + JsonTypeName(pair) +
+             (pair.is_array() ? " of " + std::to_string(pair.size()) : std::string()));
+  uint32_t sides[2] = {};
+  for (size_t k = 0; k < 2; ++k) {
+    ReadContext::At at(ctx, k);
+    sides[k] = ReadSide(ctx, table, pair[k]);
+  }
+  // x & (x - 1) drops the lowest set bit, so each loop takes the layers of its side one by one.
+  for (uint32_t a = sides[0]; a != 0; a &= a - 1)
+    for (uint32_t b = sides[1]; b != 0; b &= b - 1)
+      table.SetCollide(std::countr_zero(a), std::countr_zero(b), false);
+}
 }
 
 LayerTable::LayerTable() { meets_.fill(kAll); }
@@ -93,9 +145,7 @@
                  std::to_string(layers.size()));
       for (size_t i = 0; i < layers.size(); ++i) {
         ReadContext::At ai(ctx, i);
-        const Json& n = layers[i];
-        if (!n.is_string()) ctx.Fail("expected a layer name, got " + JsonTypeName(n));
-        const std::string name = n.get<std::string>();
+        const std::string name = ReadLayerName(ctx, layers[i]);
         // An empty name leaves the slot unnamed, so indices can skip unused layers.
         if (!name.empty() && table.IndexOf(name) >= 0)
           ctx.Fail("a second layer named \"" + name + "\"");
@@ -104,7 +154,8 @@
     }
     // Read after the layers wherever it stands in the file, since the pairs are looked up in the
     // new table. With layers "A", "", "B", the pair ["A", "B"] clears bit 2 of row 0 and bit 0 of
-    // row 2.
+    // row 2. Either side may be an array of names: with "C" as a fourth layer, the entry
+    // ["A", ["B", "C"]] clears bits 2 and 3 of row 0, and bit 0 of rows 2 and 3.
     if (json->contains("ignore")) {
       ReadContext::At at(ctx, "ignore");
       const Json& ignore = (*json)["ignore"];
@@ -112,19 +163,7 @@
         ctx.Fail("expected an array of [layer, layer] pairs, got " + JsonTypeName(ignore));
       for (size_t i = 0; i < ignore.size(); ++i) {
         ReadContext::At ai(ctx, i);
-        const Json& pair = ignore[i];
-        if (!pair.is_array() || pair.size() != 2)
-          ctx.Fail("expected a pair of layer names, got " + JsonTypeName(pair) +
-                   (pair.is_array() ? " of " + std::to_string(pair.size()) : std::string()));
-        int idx[2];
-        for (size_t k = 0; k < 2; ++k) {
-          ReadContext::At ak(ctx, k);
-          if (!pair[k].is_string()) ctx.Fail("expected a layer name, got " + JsonTypeName(pair[k]));
-          const std::string name = pair[k].get<std::string>();
-          idx[k] = table.IndexOf(name);
-          if (idx[k] < 0) ctx.Fail("no layer named \"" + name + "\"");
-        }
-        table.SetCollide(idx[0], idx[1], false);
+        ReadIgnoredPair(ctx, table, ignore[i]);
       }
     }
   } catch (const DataError& e) {
